A mistake in the score text is easy to miss or hard to find. If a theme or stinger that the game asks for by name is misspelt or left out, `GameScore::Make()` reports nothing, and the same holds when one loops although it should not, or the reverse. A room or boss level at which no track has notes goes unreported too. The reader's own problems give only a line number within the text, which is not the line number in the source file. `problems` should cover these cases and show the start of the faulty line. The present score must still yield no problems.

`Make()` hands `ScoreText` to `MusicScore::Read` and passes on two things unchanged: the score and the reader's list of problems. The reader knows the notation, but it cannot know what this game wants from the score. A text can therefore be flawless as notation and still be useless to the game, and `problems` is empty in that case.

The clearest case is a name. The comment at the top of the file says that the theme and stinger names must match the constants in `GameScore.h`, and that a rename must be made in both places. Nothing enforces that. Suppose someone writes `theme room` instead of `theme rooms`. The line is valid, so the reader most likely accepts it, `Make()` returns an empty `problems`, and a later `Find("rooms")` gives -1.

The second gap is the loop flag. A theme without `loop` plays once, and a stinger is by definition a theme that never loops. If the word is forgotten on `boss`, the notation is still correct, but the music stops after one pass. If a stinger is written with `theme` and `loop`, it repeats without end. Both slips are a single word, and both pass without a message today.

The third gap is levels. The comment on levels says that the rooms theme is asked for at the room's number, with rooms 1-4 calm and 6-9 urgent, and that the boss theme plays at level 1 or 2. A track only sounds inside its own range, so a careless change of ranges can leave a level with no notes at all. That silence is a property of the whole theme, so no single line is wrong and the reader has nothing to point at.

The last weakness is in the messages that do exist. `MusicScore` documents them as "line N: what is wrong", where N counts lines of the text it was given. The composer edits a C++ file in which the text starts well below the top, so N does not match the number in the editor. I could add an offset to N, but that offset would change whenever a comment above the text grows. Quoting the start of the line needs no upkeep, and a search for the quoted words finds the place.

I put the expectations in two small tables next to the helpers. `AskedNames` holds the six names, taken from the `GameScore` constants and not retyped, each with whether it should loop. `AskedLevels` holds the ranges: `Rooms` for 1 to 4 and for 6 to 9, and `Boss` for 1 to 2. Rooms needs two rows because room 5 belongs to the boss, and demanding notes there would be a false complaint. I leave title and the stingers out of the level table, because the levels comment says nothing about the level they are asked for at.

The checks could also live in `MusicScore::Read`, but that reader is a general one and should not learn the names of this game. Throwing or returning a null pointer would be worse still. `MusicDirector` and the mixer benchmark take `Make().score` directly, so they rely on getting a score whatever the text says. Adding to `problems` keeps that contract, and the field already exists for this purpose. The consequence is that a caller who ignores `problems` still notices nothing at run time. The value lies in a test that holds the list empty.

For a misspelt `rooms`, the present code gives an empty list. With the checks in place, the list holds `theme "rooms" is missing, though the game asks for it by name`. `CheckLevels` skips a theme that `Find` does not know, so one wrong name does not bring eight further complaints about rooms 1-4 and 6-9. If the reader rejected the theme's line outright, its own problem comes first and the missing name follows, which shows cause and effect in order.

For the quoting, take the marimba instrument. The line of the opening quote is line 1 and is empty, the instruments comment is line 2, and marimba is line 3. If `attack` there is typed as `atack` and the reader objects, today's message begins with `line 3: ` and ends with the reader's explanation. The new message is the same text followed by `, in "instrument marimba wave=sine    atack=0.002 deca..."`. The quote stops after 48 characters because track lines can be very long, and the start of a line is what identifies it.

`QuoteLine` has to be forgiving, since it reads a message that another module writes. If the message does not begin with `line ` and a positive number, it stays as it is. The same happens when the number lies beyond the end of the text or the line is blank. `std::from_chars` leaves `number` at 0 when it fails, so one comparison covers both a missing and an oversized number. I assume that the reader counts from 1 and includes the empty first line. That is the natural reading of its documentation, but it still has to be checked against its code.

The order inside `Make()` matters in two ways. The quoting runs before the two checks, so it only handles the reader's messages, and the new ones have no line to quote anyway. All three steps run before the score is moved into the shared pointer, because after that `r.score` is only a moved-from shell. The extra work is a few short passes over the tracks for each call, which should not matter next to the parsing.

Some comments need to follow. The top comment says that the list holds what the reader found, which is no longer the whole story. The comment on levels should name the table that repeats its ranges, since a change to one now calls for a change to the other. The comment above `ScoreText` is the right place to explain how line numbers are counted.

The main thing for a test to pin down is that the game's own score still gives an empty `problems`, and that now says more than before, because it covers names, looping and levels as well as notation. The failing cases are harder to reach from outside, as `Make()` always reads the built-in constant. I accept that, because opening a second entry point that takes any text would mean changing the header. They can be tried by temporarily misspelling a name or dropping a `loop` in the text.

@@ -1,12 +1,18 @@
 /*
  * Holds the whole score as one constant text and turns it into a MusicScore on request. Text()
  * hands out the raw notation, while Make() passes the same text to MusicScore::Read and returns
- * the resulting score with the list of problems the reader found. The theme and stinger names in
+ * the resulting score with a list of problems: those the reader found, and those of a text that
+ * reads well but lacks something the game asks for. The theme and stinger names in
  * the text (title, rooms, boss, cleared, win, lose) have to match the string constants in
  * GameScore.h, because the director asks for them by name; a rename must be made in both places.
  * Nothing is cached here, so each call of Make() reads the text again and yields a separate score.
  */
 #include "Scripts/GameScore.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <utility>
 
 // The game's music, as a composer writes it: the whole score is the text
 // below (its notation is described in platform/audio/MusicScore.h). Keys and
@@ -16,7 +22,8 @@
 // Levels: the room theme is asked for at the room's number, so a track marked
 // levels=3-4 joins in room 3 and leaves after room 4; rooms 1-4 are the calm
 // garden, 6-9 the urgent thicket over the same chords. The boss theme plays
-// at level 1 in room 5 and level 2 in room 10.
+// at level 1 in room 5 and level 2 in room 10. AskedLevels below repeats
+// these levels, so that Make() can report one at which nothing sounds.
 //
 // Mix: at 100 % the themes sit near 0.1 RMS and their busiest bars peak
 // below 0.7 of full scale, so the cues (which peak near 0.8) stay in front,
@@ -30,7 +37,9 @@
 // rooms bar lasts four beats, 2 s, so its four bars take 8 s. Chords are spread over several lines
 // of one instrument: the title's three pads open on C4, E4 and G4. Ranges of tracks that replace
 // each other must not overlap: hat hands over from 6-7 to 8-9 between rooms 7 and 8. Lines
-// starting with # are part of the string too.
+// starting with # are part of the string too. The "line N" of a problem counts from the line with
+// the opening quote, which is line 1 and empty, and not from the top of this file; Make() quotes
+// the start of the line as well, so that it can be searched for.
 constexpr std::string_view ScoreText = R"(
 # --- instruments -------------------------------------------------------------
 instrument marimba wave=sine    attack=0.002 decay=0.30 sustain=0   release=0.08 partial=0.35 gain=0.16
@@ -112,6 +121,94 @@
   marimba | . . . . . . G3 Eb3 | C3 - - - . . . . |
 )";
 
+// What the game needs from the score beyond correct notation, which is all the reader can judge.
+struct NameRule {
+    std::string_view name;
+    bool loops;  // a theme goes round, a stinger plays once
+};
+
+constexpr NameRule AskedNames[] = {
+    {GameScore::Title, true},    {GameScore::Rooms, true}, {GameScore::Boss, true},
+    {GameScore::Cleared, false}, {GameScore::Win, false},  {GameScore::Lose, false},
+};
+
+struct LevelRule {
+    std::string_view name;
+    int first;
+    int last;
+};
+
+// Room 5 is the boss's, so the rooms theme may be silent there.
+constexpr LevelRule AskedLevels[] = {
+    {GameScore::Rooms, 1, 4},
+    {GameScore::Rooms, 6, 9},
+    {GameScore::Boss, 1, 2},
+};
+
+// Track lines are long; their start is enough to find them by.
+constexpr std::size_t QuotedLength = 48;
+
+// The text's line of that number, counted from 1; empty past the end.
+std::string_view TextLine(int number) {
+    std::size_t begin = 0;
+    for (int line = 1; line < number; ++line) {
+        const std::size_t end = ScoreText.find('\n', begin);
+        if (end == std::string_view::npos) return {};
+        begin = end + 1;
+    }
+    return ScoreText.substr(begin, ScoreText.find('\n', begin) - begin);
+}
+
+// Adds the start of the line to a problem that reads "line N: ...", and leaves any other alone.
+void QuoteLine(std::string& problem) {
+    constexpr std::string_view Prefix = "line ";
+    if (problem.compare(0, Prefix.size(), Prefix) != 0) return;
+    int number = 0;  // stays 0 if there is no usable number
+    std::from_chars(problem.data() + Prefix.size(), problem.data() + problem.size(), number);
+    if (number < 1) return;
+
+    std::string_view line = TextLine(number);
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) return;
+    line.remove_prefix(start);
+    problem += ", in \"";
+    problem += line.substr(0, QuotedLength);
+    problem += line.size() > QuotedLength ? "...\"" : "\"";
+}
+
+void CheckNames(const MusicScore& score, std::vector<std::string>& problems) {
+    for (const NameRule& asked : AskedNames) {
+        const std::string label =
+            (asked.loops ? "theme \"" : "stinger \"") + std::string(asked.name) + "\"";
+        const int index = score.Find(asked.name);
+        if (index < 0) {
+            problems.push_back(label + " is missing, though the game asks for it by name");
+        } else if (score.themes[static_cast<std::size_t>(index)].loops != asked.loops) {
+            problems.push_back(label + (asked.loops ? " lacks loop, so it stops after one pass"
+                                                    : " is marked loop, but has to play once"));
+        }
+    }
+}
+
+void CheckLevels(const MusicScore& score, std::vector<std::string>& problems) {
+    for (const LevelRule& asked : AskedLevels) {
+        const int index = score.Find(asked.name);
+        if (index < 0) continue;  // CheckNames has reported it
+        const MusicTheme& theme = score.themes[static_cast<std::size_t>(index)];
+        for (int level = asked.first; level <= asked.last; ++level) {
+            const bool sounds = std::any_of(
+                theme.tracks.begin(), theme.tracks.end(), [level](const MusicTrack& track) {
+                    return track.minLevel <= level && level <= track.maxLevel &&
+                           !track.notes.empty();
+                });
+            if (!sounds) {
+                problems.push_back("theme \"" + theme.name + "\" has no notes at level " +
+                                   std::to_string(level));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // The constant is local to this source file, so other code reaches the notation through this call.
@@ -129,6 +226,11 @@
     // The result is a local, non-const value so that both of its parts can be moved out below
     // instead of being copied.
     MusicScore::ReadResult r = MusicScore::Read(ScoreText);
+    // The reader's problems come first, each with its line quoted; what the game misses in the
+    // score follows. This has to happen while r still holds the score.
+    for (std::string& problem : r.problems) QuoteLine(problem);
+    CheckNames(r.score, r.problems);
+    CheckLevels(r.score, r.problems);
     // The braces fill the struct in its declared order, score first and then problems, so
     // reordering those fields means changing this line too. The score becomes const as it enters
     // the shared pointer: its holders can share one object without one of them changing it under
